With the keyboard, the only way to find a place for the piece on the Dump, or a group on the Korvel without a dead block, is to walk there cell by cell with the arrow keys. That is slow on a large or crowded board.

Let Home, End, Page Up and Page Down move the keyboard cursor to the first, last, previous and next such group in reading order, with Page Up and Page Down wrapping round. When the board has no such group, the cursor stays put. In all other respects these keys should behave like the arrows: holding one repeats it, Ctrl shows the block's age, and the first key press only shows the cursor.

`KeyPressed` recognises a short list of keys today: the four arrows, Space, Return and Enter for the left button, R and the menu key for the right one, and Ctrl. Anything else fails the test on `arrow`, `leftButton`, `rightButton` and `Qt::Key_Control` and returns at once. Home, End, Page Up and Page Down are in that last category, so they do nothing on either board.

The arrows call `MoveCursor` with a step of one column or one row. A player who looks for a spot that accepts the piece therefore has to visit cells one after another. A mouse user can sweep across the same cells in a moment. The game can already answer the question the player is asking, because `DropResult` returns nothing for a vertex where the piece is refused. What is missing is a way for the keys to ask it.

I want one notion that covers both boards: a group that is worth pressing the left button on. On the Dump that is a vertex where `DropResult` gives a quad. On the Korvel I take it to be a group whose quad holds no `Dead` letter, since the game ignores a move made with a dead block in the piece. Such a group can still be selected by hand with the arrows and Space; the jump keys merely pass over it.

The obvious alternative is to let Home and End go to the ends of the row and Page Up and Page Down to the ends of the column. That would need very little code, because `PlaceCursor` clamps the cell and a large step would simply stop at the edge. But the last column and the last row have no group of their own, as `IsGroupVertex` requires x and y to be below the board size. Half of those jumps would therefore land where a piece can never be laid, and the search would still be left to the player.

The search numbers the cells in reading order from 0 and walks over them at most once. First and Next walk forward, while Last and Previous walk backward. Next starts one cell after the cursor and Previous one cell before it, and both wrap past the board's end. The cursor's own cell is thus examined last, so if it is the only useful group, the jump ends where it began.

Wrapping backward needs some care, because the remainder of a negative number is negative in C++. Previous therefore starts at `here + cells - 1`, a full round further on. The smallest value the loop can then reach is `here`, which is never below 0. Last starts at `cells - 1` and goes down to 0, so it is safe as well.

Take a board of side 5 with the cursor on the Dump at (1, 1), where the piece is accepted only at (4, 3). Page Down is ignored by the present lines and the cursor stays at (1, 1). With the new lines, `here` is 0 and the walk starts at 1. Number 13 is column 13 % 5 + 1 = 4 and row 13 / 5 + 1 = 3, so `MoveCursor` gets 3 and 2 and the cursor arrives at (4, 3). If (2, 2) accepts the piece too, the next Page Down starts at 14, reaches 31 and takes 31 % 25 = 6, which is (2, 2).

On the Korvel, suppose the only dead block is at cell (2, 1). The groups at (1, 1) and (2, 1) both contain it, so Home goes to (3, 1). If no group qualifies, `FindGroup` returns nothing and `MoveCursor` is not called. I prefer that to falling back to a corner, because a cursor that moves would suggest that something was found.

The key tests in `KeyPressed` are already three booleans plus a separate comparison for Ctrl, and the arrow is then examined again through nested conditionals to get its direction. Four more keys would make that harder to read. I would rather translate the key once, in `CommandOf`, into a `KeyCommand` that carries its kind and, where they apply, the step or the jump. The keys recognised today keep their meanings, and an unknown key still leads to an immediate return.

The rest of the handler then asks about the kind of command. The check that keeps Ctrl from bringing up the cursor becomes a comparison with `KeyKind::Age`, so a jump key pressed while no cursor shows on the board only calls `ShowCursor`, as an arrow does. The auto-repeat check still concerns only the two button kinds, so holding Page Down keeps moving from one group to the next, while a held Space acts once.

After a move, the handler goes on to the part that shows a block's age when Ctrl is held alone. Its condition becomes "neither button", which covers steps, jumps and Ctrl itself. Ctrl with Page Down therefore jumps first and then shows the age of the block it landed on, because `position` is taken from `CursorPosition` after the move.

I pass the jump through `MoveCursor` as a difference of columns and rows instead of writing the cell directly. That way a jump takes the same route as an arrow and needs no separate handling for focus or preview. The comment above `MoveCursor` says that the cell may step off the board for a moment; this now applies to the arrows only, so I make it say so.

The search works on the model and draws nothing, so a preview on the Dump cannot influence it. On the largest board, of side 8, it examines at most 64 cells for one key press, and the cells of the last row and column drop out before `DropResult` is called. I see no reason to keep a list of useful groups between presses, since it would have to be refreshed after each move and each turn of the piece. All of the search can live in local functions beside `CellAt`, because it needs only what `Game` already offers publicly.

Tests should pin down both boards separately. On the Dump, Home, End and both page keys should land on vertices where `DropResult` answers, with one case that wraps in each direction. On the Korvel, a dead block near the top left should be skipped. Further cases should cover a board without any useful group, a first press that only shows the cursor, a repeated Page Down, and Ctrl with a jump key reporting the age at the new cell. It still has to be checked that no shortcut of the window claims these keys before the boards get them, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -17,6 +18,21 @@
 namespace {
 
 using Pointer = DrawingSurface::Pointer;
+
+// Which of a board's useful groups a jump key leads to, counted in reading order: row by row from
+// the top, each row from the left.
+enum class Jump { First, Previous, Next, Last };
+
+// What a key asks for. Age is Ctrl, which shows the age of the cursor's block.
+enum class KeyKind { Step, Jump, LeftButton, RightButton, Age };
+
+struct KeyCommand {
+    KeyKind kind;
+    // Step: the columns and rows the cursor moves by.
+    QPoint step{};
+    // Jump: the group the cursor goes to.
+    Jump jump = Jump::First;
+};
 
 // The cell under a position in board units, which is also the vertex at the
 // cell's lower-right corner. Far outside the board, while a button holds the
@@ -28,10 +44,90 @@
         std::clamp(std::floor(units), -1.0, static_cast<double>(maxBoardSize)) + 1);
 }
 
+// Whether the group at a vertex is worth the left button: on the Dump the piece may be laid there,
+// on the Korvel none of its blocks is dead, as a piece with a dead block cannot be laid.
+bool IsUsefulGroup(const Game& game, Board board, std::int16_t x, std::int16_t y) {
+    if (!game.IsGroupVertex(x, y)) {
+        return false;
+    }
+    if (board == Board::Dump) {
+        return game.DropResult(x, y).has_value();
+    }
+    return !Contains(game.QuadAt(Board::Korvel, x, y), Dead);
+}
+
+// The useful group a jump from a cell leads to, or nothing when the board has none. Previous and
+// Next go on from the other end of the board and come to the cell's own group last.
+std::optional<QPoint> FindGroup(const Game& game, Board board, QPoint from, Jump jump) {
+    const int side = game.settings().boardSize;
+    const int cells = side * side;
+    // Cells are numbered from 0 in reading order: on a board of side 5, cell (5, 1) is 4 and
+    // cell (1, 2) is 5.
+    const int here = (from.y() - 1) * side + from.x() - 1;
+    const bool forward = jump == Jump::First || jump == Jump::Next;
+    int start = 0;
+    switch (jump) {
+    case Jump::First:
+        break;
+    case Jump::Previous:
+        // A whole round further on, so that counting down never gets below 0.
+        start = here + cells - 1;
+        break;
+    case Jump::Next:
+        start = here + 1;
+        break;
+    case Jump::Last:
+        start = cells - 1;
+        break;
+    }
+    for (int i = 0; i < cells; ++i) {
+        const int number = (forward ? start + i : start - i) % cells;
+        const auto x = static_cast<std::int16_t>(number % side + 1);
+        const auto y = static_cast<std::int16_t>(number / side + 1);
+        if (IsUsefulGroup(game, board, x, y)) {
+            return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // Ctrl counts only alone: with Shift or Alt as well it is another gesture.
 bool CtrlAlone(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
            Qt::ControlModifier;
+}
+
+// The command of a key, or nothing for a key the boards have no use for.
+std::optional<KeyCommand> CommandOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyCommand{KeyKind::Step, QPoint(-1, 0)};
+    case Qt::Key_Right:
+        return KeyCommand{KeyKind::Step, QPoint(1, 0)};
+    case Qt::Key_Up:
+        return KeyCommand{KeyKind::Step, QPoint(0, -1)};
+    case Qt::Key_Down:
+        return KeyCommand{KeyKind::Step, QPoint(0, 1)};
+    case Qt::Key_Home:
+        return KeyCommand{KeyKind::Jump, QPoint(), Jump::First};
+    case Qt::Key_PageUp:
+        return KeyCommand{KeyKind::Jump, QPoint(), Jump::Previous};
+    case Qt::Key_PageDown:
+        return KeyCommand{KeyKind::Jump, QPoint(), Jump::Next};
+    case Qt::Key_End:
+        return KeyCommand{KeyKind::Jump, QPoint(), Jump::Last};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand{KeyKind::LeftButton};
+    case Qt::Key_R:
+    case Qt::Key_Menu:
+        return KeyCommand{KeyKind::RightButton};
+    case Qt::Key_Control:
+        return KeyCommand{KeyKind::Age};
+    default:
+        return std::nullopt;
+    }
 }
 
 void ShowPointer(DrawingSurface& surface, Pointer pointer) {
@@ -285,36 +381,36 @@
 // surface's mouse signals, so HideCursor does not run and the cursor stays.
 void BoardInput::KeyPressed(Board board, int key, Qt::KeyboardModifiers modifiers,
                             bool autoRepeat) {
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool leftButton = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool rightButton = key == Qt::Key_R || key == Qt::Key_Menu;
-    if (!arrow && !leftButton && !rightButton && key != Qt::Key_Control) {
+    const std::optional<KeyCommand> command = CommandOf(key);
+    if (!command) {
         return;
     }
     if (cursorBoard_ != board) {
         // The first key shows where the cursor is and does nothing more; Ctrl
         // alone belongs to the mouse until then.
-        if (key != Qt::Key_Control) {
+        if (command->kind != KeyKind::Age) {
             ShowCursor(board);
         }
         return;
     }
-    if (arrow) {
-        MoveCursor(key == Qt::Key_Left    ? -1
-                   : key == Qt::Key_Right ? 1
-                                          : 0,
-                   key == Qt::Key_Up     ? -1
-                   : key == Qt::Key_Down ? 1
-                                         : 0);
-    }
-    // A held arrow keeps moving the cursor, but a held action key acts once; its repeats would lay
-    // or turn one piece after another.
+    if (command->kind == KeyKind::Step) {
+        MoveCursor(command->step.x(), command->step.y());
+    } else if (command->kind == KeyKind::Jump) {
+        const QPoint cell = cursorCell_[Index(board)];
+        // Without a useful group on the board the cursor stays where it is.
+        if (const std::optional<QPoint> target = FindGroup(game_, board, cell, command->jump)) {
+            MoveCursor(target->x() - cell.x(), target->y() - cell.y());
+        }
+    }
+    const bool leftButton = command->kind == KeyKind::LeftButton;
+    const bool rightButton = command->kind == KeyKind::RightButton;
+    // A held arrow or jump key keeps moving the cursor, but a held action key acts once; its
+    // repeats would lay or turn one piece after another.
     if ((leftButton || rightButton) && autoRepeat) {
         return;
     }
     const QPointF position = CursorPosition();
-    if (arrow || key == Qt::Key_Control) {
+    if (!leftButton && !rightButton) {
         if (CtrlAlone(modifiers)) {
             if (board == Board::Dump) {
                 DumpMoved(position, Qt::NoButton, modifiers);
@@ -394,8 +490,9 @@
     cursorBoard_.reset();
 }
 
-// Needs a cursor on show, as it dereferences cursorBoard_; KeyPressed sees to that. The cell may
-// step off the board for a moment, until PlaceCursor, called by ShowCursor, clamps it.
+// Needs a cursor on show, as it dereferences cursorBoard_; KeyPressed sees to that. An arrow may
+// take the cell off the board for a moment, until PlaceCursor, called by ShowCursor, clamps it; a
+// jump always leads to a cell on the board.
 void BoardInput::MoveCursor(int dx, int dy) {
     const Board board = *cursorBoard_;
     cursorCell_[Index(board)] += QPoint(dx, dy);
